Scene and template files have no SkeletalFigure field for the way a figure looks at the start, so authors must mirror the skeleton object's x scale by hand. Accept an optional `facing` of "left" or "right", applied on waking. Figures without it keep their authored scale.

The registered fields cover the automatic loop switching, the two loop names and the `skAnim` reference, and none of them concerns direction. `Awake` finds the skeleton when `skAnim` is unset and then stops. The x scale of the skeleton object decides the facing, negative meaning left, so an author who wants a figure to start looking left has to put a negative scale on that object, which is often a child. A `facing` field on the component that already turns the figure states the intent directly.

The field reader cannot turn the figure itself, because object references resolve only after the whole file is built and `skAnim` may still be null. It therefore records the request, and `Awake` carries it out after the lookup. Registering `flipx` as a plain float would not be enough: its default is 1, so `Awake` could not tell an explicit "right" from a missing field, and it would either ignore the former or overwrite a scale authored as negative. Instead I set `flipx` to the wanted side and `flipBuffer` to `kFlipFrames`, meaning that this facing has already held long enough. `Awake` sees the full count, resets it to 0 and calls `SetFacing`.

Take a skeleton with x scale 0.8. Today `Awake` leaves it at 0.8, whatever side the author has in mind. With "left", the reader stores `flipx` -1 and `flipBuffer` 6, and `Awake` calls `SetFacing(-1)`, which should give -0.8. With x scale -0.8 and "right", it calls `SetFacing(1)`, which should give 0.8. Without the field `flipBuffer` is 0 when a freshly loaded figure wakes, so -0.8 stays -0.8.

`ReadEnum` takes the two names and reports a bad value through the context, as other enumerated fields do. It probably accepts a number as well, so I reduce the result to its sign and `flipx` is always 1 or -1. A test should load a figure with each name against a scale of the opposite sign, and one with a negative scale and no `facing`. It should also check that `flipBuffer` is 0 after waking, so that a later walk starts with a fresh count.

@@ -18,12 +18,26 @@
     type.Field("autoSwitchIdleWalk", &SkeletalFigure::autoSwitchIdleWalk)
         .Field("idle", &SkeletalFigure::idle)
         .Field("walk", &SkeletalFigure::walk)
-        .Field("skAnim", &SkeletalFigure::skAnim);
+        .Field("skAnim", &SkeletalFigure::skAnim)
+        // The side the figure looks to at the start, "right" or "left". skAnim may not be resolved
+        // yet, so the facing is only marked as held long enough, and Awake turns the figure.
+        .Custom("facing", [](SkeletalFigure& self, const engine::Json& v,
+                             const engine::FieldContext& ctx) {
+            const int side = engine::fieldio::ReadEnum(v, ctx, {{"right", 1}, {"left", -1}});
+            self.flipx = side < 0 ? -1.0f : 1.0f;
+            self.flipBuffer = SkeletalFigure::kFlipFrames;
+        });
 }
 
 void SkeletalFigure::Awake() {
     if (!skAnim)
         skAnim = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+    // A full count here comes from the "facing" field. Without that field the figure keeps the
+    // scale it was authored with, mirrored or not.
+    if (flipBuffer >= kFlipFrames) {
+        flipBuffer = 0;
+        SetFacing(flipx);
+    }
 }
 
 engine::SkeletonAnimation* SkeletalFigure::Figure() const {
